In the conversion to positive normal form, the And/Or case and the Implies case each repeat the same steps for their two operands. State that shared work once, so each case shows only its own negation rule. Resulting nodes, their order and offsets must not change.

The And/Or case and the Implies case of Convert have the same shape. Each converts n.a, then n.b, and then adds an And or Or node holding both results with n.offset. They differ in only two decisions: whether the result is a conjunction, and which negation flag the left operand receives. Those decisions are the logical content of the cases, yet they sit among repeated statements, and a reader has to compare the two blocks to see that only the flag on n.a and the choice of operator differ.

I move the common steps into a private member, ConvertBinary, which takes the node, the choice of conjunction and one flag per operand. Each case then becomes a single return under its existing comment. I could instead fold Implies into the And/Or case, since its operator also follows from (n.kind == K::And) != negated. However, the left flag would then need its own test on the kind, and the two comments would have to explain one mixed expression. Keeping the cases apart leaves each rule beside its explanation.

Take "a implies b" with negated true. The present code converts a with false and b with true, then adds an And node. The new call passes true for conjunction, false for a and true for b, so it gives the same And node. For "a and b" with negated true, (n.kind == K::And) != negated is false, so both versions add an Or whose operands are both converted with true.

The order of the two conversions matters, because Add appends to out_.nodes and returns the index of the new node. The helper therefore uses two separate statements, a before b, and does not nest the calls as function arguments, whose evaluation order C++ leaves open. A test should pin down the kinds, operand indices and offsets for And, Or and Implies, each with negated false and true. No signature used by callers changes.

@@ -25,21 +25,14 @@
             // Not only flips the flag, so "not not a" converts to the same nodes as "a".
             case K::Not: return Convert(n.a, !negated);
             case K::And:
-            case K::Or: {
+            case K::Or:
                 // De Morgan: And under negation becomes Or, and Or becomes And; both operands keep
                 // the flag.
-                const bool conjunction = (n.kind == K::And) != negated;
-                const std::int32_t a = Convert(n.a, negated);
-                const std::int32_t b = Convert(n.b, negated);
-                return Add({conjunction ? P::And : P::Or, a, b}, n.offset);
-            }
-            case K::Implies: {
+                return ConvertBinary(n, (n.kind == K::And) != negated, negated, negated);
+            case K::Implies:
                 // "a implies b" becomes (not a) or b; negated, it becomes a and (not b). That is
                 // why the left side takes the flag flipped.
-                const std::int32_t a = Convert(n.a, !negated);
-                const std::int32_t b = Convert(n.b, negated);
-                return Add({negated ? P::And : P::Or, a, b}, n.offset);
-            }
+                return ConvertBinary(n, negated, !negated, negated);
             case K::Diamond:
             case K::Box: {
                 // Under negation a Box becomes a Diamond and the other way round. The regular
@@ -87,6 +80,13 @@
     }
 
 private:
+    // Converts both operands, a before b, each under its own flag, and joins them with And or Or.
+    std::int32_t ConvertBinary(const StateNode& n, bool conjunction, bool negatedA, bool negatedB) {
+        const std::int32_t a = Convert(n.a, negatedA);
+        const std::int32_t b = Convert(n.b, negatedB);
+        return Add({conjunction ? PnfNode::Kind::And : PnfNode::Kind::Or, a, b}, n.offset);
+    }
+
     std::int32_t Add(PnfNode n, std::uint32_t offset) {
         // The offset is copied from the source node, so the result still points into the formula
         // text.
